The answer of `orvanto-describe --readers` comes in a binary frame, so an administrator checking an installation by hand gets unprintable bytes before the text. Add `orvanto-describe --readers --plain`, which prints readable lines stating the libarchive version and, separately, whether lsar and unar are installed and where.

The `--readers` job passes `ReadersText()` through `FramedMessage` before writing it. The frame is a four-byte length in host order followed by the body, which suits the program that reads the answer but not a terminal. If the body is 16 bytes long, a little-endian machine writes the bytes 16, 0, 0, 0 first, and no newline follows the text. The question being answered, which readers this installation has, is one that an administrator also asks after installing packages.

The existing `--readers` answer has to stay as it is, because `ArchiveReadersText` in the main program takes it in its frame. Dropping the frame or guessing from whether standard output is a terminal would make the format uncertain for that caller. A second argument, `--plain`, keeps the two audiences apart. I check for exactly three arguments, with `--readers` and `--plain` in that order, so the present check for two arguments still matches the same command as before.

For the text itself I prefer one line per reader over reusing the sentence. `OutsideTools::found()` is true only when both tools are present, so a summary built on it cannot tell which tool is missing. `lsar` and `unar` are separate paths, each empty when that tool is not installed, so each can be reported separately. With libarchive 3.6.2, lsar at /usr/bin/lsar and no unar, the new command prints `libarchive 3.6.2`, then `lsar: /usr/bin/lsar`, then `unar: not installed`, each ending in a newline. A missing tool is a valid answer, so the exit code is 0 as long as the write succeeds, and 1 otherwise.

The usage text needs the new form, and its closing remark that the program is not meant to be run by hand has to apply to the other forms only. The opening comment also says that the answer goes out in its frame, which needs an exception for `--plain`. A test should pin down that the plain output begins directly with the version text and has three lines, and that `--readers` alone still parses with `FramedBody`. The case with only one tool installed is harder to test, since the tools are looked for on a fixed path.

@@ -7,9 +7,11 @@
 //   orvanto-describe --test MAX_UNPACKED MAX_MILLISECONDS PARENT_PID  the archive's test
 //   orvanto-describe --test-session PARENT_PID                       tests, one a request
 //   orvanto-describe --readers                                      which readers it has
+//   orvanto-describe --readers --plain                              the same, for a person to read
 //
 // The archive is standard input (a regular file); the answer goes to
-// standard output in its frame (reader_process.h). A test session reads
+// standard output in its frame (reader_process.h), except with --plain,
+// whose answer is bare lines of text. A test session reads
 // its requests ("MAX_UNPACKED MAX_MILLISECONDS", each framed, the
 // archive's descriptor beside it) from its standard input, a socket, and
 // answers each on it, until the socket's end. The program that starts
@@ -61,7 +63,8 @@
       "usage: orvanto-describe MAX_BYTES MAX_MILLISECONDS PARENT_PID < ARCHIVE\n"
       "       orvanto-describe --test MAX_UNPACKED MAX_MILLISECONDS PARENT_PID < ARCHIVE\n"
       "       orvanto-describe --readers\n"
-      "(started by orvanto; not meant to be run by hand)\n";
+      "       orvanto-describe --readers --plain\n"
+      "(all but the last started by orvanto; not meant to be run by hand)\n";
   if (write(2, usage, sizeof usage - 1) < 0) return 2;
   return 2;
 }
@@ -138,9 +141,21 @@
   }
 }
 
+// The readers for a person at a terminal: a line for each, so that a
+// single missing tool is named.
+std::string PlainReadersText() {
+  const OutsideTools& tools = FindOutsideTools();
+  std::string text = archive_version_string();
+  text += "\nlsar: " + (tools.lsar.empty() ? "not installed" : tools.lsar);
+  text += "\nunar: " + (tools.unar.empty() ? "not installed" : tools.unar);
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--readers") == 0 && std::strcmp(argv[2], "--plain") == 0)
+    return WriteAll(1, PlainReadersText()) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "--readers") == 0)
     return WriteAll(1, FramedMessage(ReadersText())) ? 0 : 1;
   long long session_parent = 0;
